When a month is refused because dependants charged with the holder were registered after it, the message names just the first of them. The cashier meets the others one refusal at a time. Name all those dependants in the one message, so the right month can be chosen at once.

VerificaRecebimentoDataCadastro reads the holder's dependants in the order of D.DEPENDENTE and compares k, the month as yyyymm, with each one's DATA_CADASTRADO. The first dependant registered after that month triggers MENSAGEM and an immediate return true, so the remaining rows are not looked at. The refusal itself is right, but its detail is incomplete. A cashier who moves to the month that suits the named dependant can be refused again because of the next one.

Take k = 202402 and three dependants: 000101 registered in 202403, 000102 in 202405 and 000103 in 202401. Today the detail is "Dependente: 000101 - " and that dependant's name, and nothing points to 000102. Trying 202403 then brings a second refusal, this time for 000102. With the loop reading to the end, the first refusal carries one line for 000101 and one for 000102. 000103 stays out because 202402 is not below 202401. The cashier can see straight away that two dependants are affected.

I collect the lines in a QStringList and call MENSAGEM once after the loop. Calling it inside the loop without returning would name them all too, but it would make the cashier dismiss one box per dependant. Each line keeps the present "Dependente: " wording and RETIRA_ACENTOS on the name, so a refusal caused by a single dependant shows the same detail as now. An empty list still returns false without a message. The comparison stays strict, so a dependant registered in the month itself still passes. I join with a line break because names separated by commas are harder to read; that the message box shows a line break in its detail still has to be checked.

The comment above the function should also say that the dependants are tested after the holder, and what the message contains. A test should pin down two late dependants and one early one, expecting true and a single message with two lines in number order. A second case with one late dependant should expect today's detail unchanged, and a third with none late should expect false and no message.

@@ -466,7 +466,9 @@
 
 // True means the month is refused, the reverse of RECEBE_DEPENDENTE. Runs only when the setting is
 // "Não". A month counts as too early when its number is below that of the registration: 202402 is
-// refused for a member registered in 202403, while 202403 itself passes.
+// refused for a member registered in 202403, while 202403 itself passes. Dependants charged with
+// the holder are tested the same way once the holder has passed, and a single message names those
+// who fail.
 bool ReceiptDesk::VerificaRecebimentoDataCadastro()
 {
     if (!sacvar_.setting(QStringLiteral("LIBERAPGANTERIORES")).isNao() || !member_)
@@ -484,16 +486,18 @@
                        "A.MATRICULA = D.DEPENDENTE WHERE D.MATRICULA = :M ORDER BY D.DEPENDENTE"));
     q.bind(QStringLiteral(":M"), r.MATRICULA_ATUAL);
     q.exec();
-    // Stops at the first dependant registered after the month and names that one in the message.
+    // Reads to the last row, so that the cashier learns of all the late dependants at once, one to
+    // a line.
+    QStringList late;
     while (q.next()) {
-        if (k < yyyymm(q.date(QStringLiteral("DATA_CADASTRADO")))) {
-            MENSAGEM(kInfo, text,
-                QStringLiteral("Dependente: ") + q.text(QStringLiteral("DEPENDENTE")) + QStringLiteral(" - ")
-                    + RETIRA_ACENTOS(q.text(QStringLiteral("NOME"))));
-            return true;
-        }
-    }
-    return false;
+        if (k < yyyymm(q.date(QStringLiteral("DATA_CADASTRADO"))))
+            late.append(QStringLiteral("Dependente: ") + q.text(QStringLiteral("DEPENDENTE")) + QStringLiteral(" - ")
+                + RETIRA_ACENTOS(q.text(QStringLiteral("NOME"))));
+    }
+    if (late.isEmpty())
+        return false;
+    MENSAGEM(kInfo, text, late.join(QLatin1Char('\n')));
+    return true;
 }
 
 // Opens a plan or fee line for the member. Refused when a line is already open, so one must be
